What the fiscal-memory import needs to know about one firmware version is scattered. A version such as KARMO E/4.03 is named separately for the new tax calculation, for the fiscal-memory information query and for the reading variant, so supporting a new version means finding each list and remembering to extend it. A forgotten list gives a wrong trait without any error.

Please rework this so that these three traits of a version are stated together, in one place per version. The result for every version text must stay exactly as it is today, including combinations that look uneven.

PrinterModelFromVersion decides three version-dependent traits, NewTaxCalc, ReadFMInfo and VersionEx, by asking ContainsAny whether the upper-cased text contains one of several literals. NewTaxCalc has one list, ReadFMInfo has another, and VersionEx has two, one for variant 2 and one for variant 3. The four TESK E/2.0x names are pulled out into tesk2 because they would otherwise appear in three of those lists.

The code is organised by trait, while a maintainer thinks by version. KARMO E/4.03 stands in the NewTaxCalc list, the ReadFMInfo list and the variant 3 list, and so do KARMO A E/2.01 and QX E. To learn what KARMO E/4.02 does, I have to search all the lists and notice that it is missing from ReadFMInfo. Nothing tells me whether an absence is deliberate, and a name left out of one list still compiles and yields a plausible model. PrinterFMImport.cpp takes its model from this function, so a wrong trait probably shows up only when a device is read or its reports are rebuilt.

I want to turn the lists around into a small table with one row per version name, each row stating the variant and the two flags. The function then walks the table and merges every matching row into the model. The tesk2 helper disappears, because the four TESK versions become four ordinary rows that state the same traits.

A smaller step would be to name more groups in the way tesk2 does. That removes some repetition, but the groups overlap unevenly: KARMO E/4.02 shares variant 3 with KARMO E/4.03 but not ReadFMInfo, and DYNA PLUS E/2.01 has ReadFMInfo and variant 3 but not NewTaxCalc. I would end up with several groups of one or two names, and the facts about a version would still be spread out. A chain of branches that stops at the first match would be wrong too, because one text can match several names.

FENK shows why all matches must count. The text FENK E/1.01 contains both FENK E and FENK E/1.01. Today FENK E gives it NewTaxCalc and variant 2, and then FENK E/1.01 gives it ReadFMInfo and raises VersionEx to 3. With the table both rows match, the flags are combined with a logical or, and std::max picks 3 over 2. The result is NewTaxCalc true, ReadFMInfo true and VersionEx 3 both before and after. I also state NewTaxCalc on the longer row, so that this row can be read by itself; it changes nothing, since the shorter name always matches as well.

The merge is safe because the present assignments to VersionEx only ever raise it. It starts at 2 for a model with invoices and at 1 otherwise, the first list can set 2, and the second can set 3. Taking the maximum of the start value and the matching rows gives the same number, and it makes the order of the rows irrelevant. That matters for maintenance, since a new row can go next to its relatives without anyone working out what it overrides.

NewFirmware is different, because it comes from the trailing number and not from a particular version name. At present it feeds NewTaxCalc, ReadFMInfo and variant 3 directly. I keep it outside the table and use it as the starting point: the two flags begin with its value, and VersionEx begins at 3 when it is true. The rows can then only add to that. The invoice default stays in code for a similar reason, as it depends on Invoices and not on one version.

The TESK rows may look redundant beside NewFirmware, since TESK E/2.01 ends in a number of at least 2 and qualifies anyway. They are not redundant. TrailingVersionNumber is declared to return 0 when the text does not end in a number, so for TESK E/2.01 B the firmware test fails. Today tesk2 still sets both flags and variant 3 for that text. In the new form the flags start false and VersionEx starts at 2, because TESK also means invoices, and the TESK E/2.01 row then sets both flags and raises the variant to 3.

Three rows need care because they look like mistakes. DYNA PLUS E/2.01 must not gain NewTaxCalc merely because its neighbours have it: the present list omits it, and its text does not contain DYNA E/2.00. I put a comment on the table saying so. KARMO E/4.00 and KARMO E/4.01 state no variant, because no variant list names them now. They still get 2, because KARMO E turns on Invoices.

For the row type I use designated initializers with default member values, so a row mentions only what it changes and each value carries its name. TPrinterModel already defaults its operator==, which needs C++20, so the language version allows this. std::max needs the algorithm header. ContainsAny stays, since Invoices and NewFirmware still use it. The opening comment of the file describes VersionEx as stepping up through successive tests, and that has to be reworded to describe the highest matching value.

PrinterModelTest.cpp already compares models built from version texts, and those comparisons should hold unchanged. The cases worth pinning are the ones where a slip in the table would hide: FENK E/1.01 for overlapping rows, DYNA PLUS E/2.01 for the missing NewTaxCalc, KARMO E/4.02 against KARMO E/4.03 for ReadFMInfo, and TESK E/2.01 B for a row that works without NewFirmware. A plain LUMAR text should also keep variant 2 with both flags false.

@@ -1,14 +1,16 @@
 /*
  * Tells a printer model's traits from its version text by substring tests on the upper-cased text.
- * TrailingVersionNumber supplies the firmware number for the RT4000/TESK test. Later tests
- * override earlier ones: LineLen takes the last matching name, and VersionEx goes from the invoice
- * default up to 2, then 3.
+ * TrailingVersionNumber supplies the firmware number for the RT4000/TESK test. LineLen takes the
+ * last matching name. The tax calculation, the information query and the reading variant of single
+ * versions stand in VersionRows: every matching row counts, and VersionEx takes the highest of the
+ * invoice default, the new-firmware variant and the rows.
  */
 #include "core/archive/PrinterModel.h"
 
 #include "core/common/Errors.h"
 #include "core/common/TextValues.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace pelmar
@@ -17,6 +19,14 @@
 namespace
 {
 
+// What a name in the version text adds to the model; a trait left out adds nothing.
+struct TVersionTraits {
+    const char *Name;
+    int VersionEx = 1; // the model gets at least this variant
+    bool NewTaxCalc = false;
+    bool ReadFMInfo = false;
+};
+
 bool ContainsAny(const QByteArray &aText, std::initializer_list<const char *> aNames)
 {
     for (const char *n : aNames)
@@ -24,6 +34,28 @@
             return true;
     return false;
 }
+
+// One row per version, in any order. A text may match several rows: "FENK E/1.01" matches both
+// FENK rows. DYNA PLUS E/2.01 has no new tax calculation, unlike the other variant 3 rows.
+constexpr TVersionTraits VersionRows[] = {
+    {.Name = "LUMAR", .VersionEx = 2},
+    {.Name = "KARMO E/4.00", .NewTaxCalc = true},
+    {.Name = "KARMO E/4.01", .NewTaxCalc = true},
+    {.Name = "KARMO E/4.02", .VersionEx = 3, .NewTaxCalc = true},
+    {.Name = "KARMO E/4.03", .VersionEx = 3, .NewTaxCalc = true, .ReadFMInfo = true},
+    {.Name = "KARMO A E/2.00", .VersionEx = 2, .NewTaxCalc = true},
+    {.Name = "KARMO A E/2.01", .VersionEx = 3, .NewTaxCalc = true, .ReadFMInfo = true},
+    {.Name = "DYNA E/2.00", .VersionEx = 2, .NewTaxCalc = true},
+    {.Name = "DYNA PLUS E/2.01", .VersionEx = 3, .ReadFMInfo = true},
+    {.Name = "FENK E", .VersionEx = 2, .NewTaxCalc = true},
+    {.Name = "FENK E/1.01", .VersionEx = 3, .NewTaxCalc = true, .ReadFMInfo = true},
+    {.Name = "PRIMO E PLUS/3.01", .VersionEx = 3, .NewTaxCalc = true},
+    {.Name = "QX E", .VersionEx = 3, .NewTaxCalc = true, .ReadFMInfo = true},
+    {.Name = "TESK E/2.01", .VersionEx = 3, .NewTaxCalc = true, .ReadFMInfo = true},
+    {.Name = "TESK E/2.02", .VersionEx = 3, .NewTaxCalc = true, .ReadFMInfo = true},
+    {.Name = "TESK E/2.03", .VersionEx = 3, .NewTaxCalc = true, .ReadFMInfo = true},
+    {.Name = "TESK E/2.04", .VersionEx = 3, .NewTaxCalc = true, .ReadFMInfo = true},
+};
 
 } // namespace
 
@@ -78,23 +110,19 @@
     m.Invoices = ContainsAny(v, {"KARMO E", "KESTRA", "KARMO A E/2.00", "TESK", "KARMO A E", "QX E"});
     // The trailing number is scaled by AmountScale, so this asks for version 2 or later.
     m.NewFirmware = ContainsAny(v, {"RT4000", "TESK"}) && TrailingVersionNumber(v) >= 2 * AmountScale;
-    const bool tesk2 = ContainsAny(v, {"TESK E/2.01", "TESK E/2.02", "TESK E/2.03", "TESK E/2.04"});
-    m.NewTaxCalc =
-        ContainsAny(v, {"KARMO E/4.00", "DYNA E/2.00", "FENK E", "KARMO A E/2.00", "PRIMO E PLUS/3.01",
-                        "KARMO E/4.01", "KARMO E/4.02", "KARMO E/4.03", "KARMO A E/2.01", "QX E"}) ||
-        tesk2 || m.NewFirmware;
-    m.ReadFMInfo =
-        ContainsAny(v, {"KARMO E/4.03", "FENK E/1.01", "DYNA PLUS E/2.01", "KARMO A E/2.01", "QX E"}) ||
-        tesk2 || m.NewFirmware;
+    m.NewTaxCalc = m.NewFirmware;
+    m.ReadFMInfo = m.NewFirmware;
     m.Pharmacy = v.contains("KARMO A E");
-    // The lists below only raise the variant, so variant 3 wins whenever both lists match.
-    m.VersionEx = m.Invoices ? 2 : 1;
-    if (ContainsAny(v, {"LUMAR", "DYNA E/2.00", "FENK E", "KARMO A E/2.00"}))
-        m.VersionEx = 2;
-    if (ContainsAny(v, {"PRIMO E PLUS/3.01", "KARMO E/4.02", "KARMO E/4.03", "FENK E/1.01",
-                        "DYNA PLUS E/2.01", "KARMO A E/2.01", "QX E"}) ||
-        tesk2 || m.NewFirmware)
-        m.VersionEx = 3;
+    m.VersionEx = m.NewFirmware ? 3 : (m.Invoices ? 2 : 1);
+    // A matching row only adds traits and only raises the variant, so the order of the rows does
+    // not matter.
+    for (const TVersionTraits &row : VersionRows) {
+        if (!v.contains(row.Name))
+            continue;
+        m.NewTaxCalc = m.NewTaxCalc || row.NewTaxCalc;
+        m.ReadFMInfo = m.ReadFMInfo || row.ReadFMInfo;
+        m.VersionEx = std::max(m.VersionEx, row.VersionEx);
+    }
     m.SkipEmptyInvoices = v.contains("QX E");
     return m;
 }
